When a check in these fault tests fails, its report is hard to use. The check that all objects were verified says only "false". The checks of the data file against a full expected recording print both recordings whole. The check that a refused installation leaves the run directory unchanged prints the bytes of every file in it. A failure should say which transcript rows lack the success text and what they show, where the data first differs, and which directory entries are new, gone or changed. Data mismatches in the two-run tests should also name their round. What passes or fails must stay the same.

These tests compare large things, and their failure reports are either too small or too large. `AllVerified` reads rows 11 to 14 of the transcript and returns a plain `bool`, so at the first row without `kVerified` it gives up and the row number is lost. The callers stream the transcript after the check, so the information is there, but whoever reads the log has to count lines to find the row that failed.

The data file checks have the opposite fault. They pass two long strings to `EXPECT_EQ` or `ASSERT_EQ`, and on a mismatch GoogleTest prints both operands. The recorded form is mostly hexadecimal codes, so the log gets two long runs of digits that look alike, and nothing points to the first character that differs. In practice the only useful facts are the two lengths and the place where they part.

The directory check after a refused installation is the worst case. A `TreeSnapshot` maps each relative path to its mode and its full contents, and the run directory holds a copy of the program. The check does stream `Names(...)`, which exists to keep megabytes out of failure messages, but `EXPECT_EQ` on the two maps prints the contents anyway. The short summary then comes after the very output it is meant to replace.

I want to keep every condition as it is and change only what a failure says. `::testing::AssertionResult` fits this well: a predicate returns success or failure with a text, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`. The existing `EXPECT_TRUE(AllVerified(...)) << ...` form therefore compiles unchanged, and the streamed transcript still follows the new text.

The alternative is to stream more explanation after the present `EXPECT_EQ` calls, as the directory check already does with `Names`. That cannot solve the problem, because the operands are still printed first. Comparing with `==` inside `EXPECT_TRUE` would silence the dump, but would leave a bare "false", which is the weakness `AllVerified` has now. Small predicates that explain themselves avoid both.

For `AllVerified`, I let the loop run through all four rows and collect each one that lacks the success text. Take a transcript in which row 13 reads `WARNING: CORRUPTED!` and the other three rows are good. Today the function returns `false` and says no more. With the new lines the failure contains `row 13 shows "WARNING: CORRUPTED!"`. If the program stops early, `TranscriptRow` returns an empty string for a missing row, so that row appears with empty quotes, and all the failing rows are listed together.

For the data file, `SameData` first tests the two strings for equality, so the verdict is exactly that of the present comparison. Only on a mismatch does it look for the first differing offset. Suppose both strings have 5000 characters and differ first at offset 1000. Today both are printed, 10000 characters in all. The new text gives the two lengths, offset 1000, and 32 characters of each string starting at offset 984, so the difference appears with 16 characters of context before it.

Two edge cases matter there. If one string is a prefix of the other, the search stops at the shorter length, and that length is the reported offset. The window then starts at or before the end of both strings, so `substr` cannot throw. If the difference lies within the first 16 characters, the window starts at 0 instead of wrapping below it. I pass the excerpts through `::testing::PrintToString`, so that control characters are escaped and spaces stay within quotes.

For the directory, `SameTree` goes through the expected snapshot and reports entries that are gone or whose recorded mode or contents differ, then goes through the actual one for entries that are new. An unexpected `KX-DAT.DAT` gives `KX-DAT.DAT is new` instead of its bytes. I also take the later snapshot once and use it for both the check and the `Names` text, because today the failure message takes a second snapshot, which need not be the one that was compared. `Names` stays useful, since it shows the modes when only a mode has changed.

The two loops that start two runs at once already give the round when a transcript is wrong, but not when the data file is wrong, so I add it there. The installation comparisons must still stop at `records`, because the present checks leave out whatever follows that point, and I keep those `substr` calls as they are. The fatal checks stay fatal and the others stay nonfatal. No new scenario is needed: the same conditions must keep passing. To confirm the wording, it is enough to alter one expected value locally for each predicate and read the report.

@@ -22,11 +22,48 @@
 
 std::string WithBytes(size_t size, unsigned char byte) { return std::string(size, static_cast<char>(byte)); }
 
-bool AllVerified(const std::string& transcript) {
+// The failure names each object's row that does not say so, and what it shows instead.
+::testing::AssertionResult AllVerified(const std::string& transcript) {
+  std::string others;
   for (int row = 11; row <= 14; ++row) {
-    if (TranscriptRow(transcript, row).find(kVerified) == std::string::npos) return false;
-  }
-  return true;
+    const std::string text = TranscriptRow(transcript, row);
+    if (text.find(kVerified) != std::string::npos) continue;
+    others += "row " + std::to_string(row) + " shows \"" + text + "\"\n";
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not everything was verified:\n" << others;
+}
+
+// Data files are long: the failure gives both lengths and the surroundings of the first
+// difference, not the whole of either.
+::testing::AssertionResult SameData(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes compared with the expected " << expected.size()
+         << "; first difference at offset " << at << "; from offset " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 32)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 32));
+}
+
+// The failure names the entries that differ, without their bytes.
+::testing::AssertionResult SameTree(const TreeSnapshot& actual, const TreeSnapshot& expected) {
+  std::string changes;
+  for (const auto& [name, what] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != what) {
+      changes += name + " has changed\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory differs:\n" << changes;
 }
 
 bool IsLink(const fs::path& path) {
@@ -101,7 +138,7 @@
   const std::string data = FileBytes(scene.RunFile(kDataFile));
   const std::string expected = RecordedDataFile(objects);
   const size_t records = expected.size() - 36;
-  EXPECT_EQ(data.substr(0, records), expected.substr(0, records));
+  EXPECT_TRUE(SameData(data.substr(0, records), expected.substr(0, records)));
   EXPECT_TRUE(AllVerified(run.output)) << run.output;
   EXPECT_FALSE(fs::exists(fs::symlink_status(scene.RunFile(kBootImage))));
 }
@@ -183,7 +220,7 @@
   ASSERT_TRUE(result.status.exited) << Describe(result.status);
   EXPECT_EQ(result.status.code, 0);
   EXPECT_TRUE(fs::exists(scene.RunFile(kFlag))) << "the verification did not reach COMMAND.COM";
-  EXPECT_EQ(FileBytes(scene.RunFile(kDataFile)), RecordedDataFile(objects));
+  EXPECT_TRUE(SameData(FileBytes(scene.RunFile(kDataFile)), RecordedDataFile(objects)));
 }
 
 // --- Two runs at once in one directory -------------------------------------------------------
@@ -223,7 +260,7 @@
     ASSERT_TRUE(AllVerified(second)) << "round " << round << "\n" << second;
     EXPECT_TRUE(errors.empty() || errors == kWaitLine) << errors;
     ASSERT_FALSE(fs::exists(scene.RunFile(kFlag)));
-    ASSERT_EQ(FileBytes(scene.RunFile(kDataFile)), data);
+    ASSERT_TRUE(SameData(FileBytes(scene.RunFile(kDataFile)), data)) << "round " << round;
   }
   EXPECT_FALSE(fs::exists(scene.RunFile(kBootImage)));
   EXPECT_FALSE(fs::exists(scene.RunFile("BOOTSECT.SCR")));
@@ -245,7 +282,9 @@
     ASSERT_TRUE(AllVerified(second)) << "round " << round << "\n" << second;
     EXPECT_TRUE(errors.empty() || errors == kWaitLine) << errors;
     ASSERT_TRUE(fs::exists(scene.RunFile(kDataFile)));
-    ASSERT_EQ(FileBytes(scene.RunFile(kDataFile)).substr(0, records), expected.substr(0, records));
+    ASSERT_TRUE(SameData(FileBytes(scene.RunFile(kDataFile)).substr(0, records),
+                         expected.substr(0, records)))
+        << "round " << round;
     ASSERT_FALSE(fs::exists(scene.RunFile(kFlag)));
   }
 }
@@ -277,7 +316,8 @@
   ASSERT_TRUE(run.status.exited) << Describe(run.status);
   if (!param.fits) {
     EXPECT_EQ(TranscriptRow(run.output, 23), kTooLarge) << run.output;
-    EXPECT_EQ(Snapshot(scene.RunDirectory()), before) << Names(Snapshot(scene.RunDirectory()));
+    const TreeSnapshot after = Snapshot(scene.RunDirectory());
+    EXPECT_TRUE(SameTree(after, before)) << Names(after);
     return;
   }
   EXPECT_TRUE(AllVerified(run.output)) << run.output;
